The PCM cache tests only use a sound with a single track, so they never check reading the other tracks without the first one. A cache that returned the wrong part, or needed a second decoding for it, would pass unnoticed. The tests should cover a sound with several tracks. They should check that both the whole sound and the part without the first track arrive correctly, also past both ends. They should also check that hearing the other part costs no further decoding, that memory stays within the budget, and that interrupting such a read works.

WatchedSound is built from a chunk count and a `waits` flag, and it hands `codedFrame` to ComputedSound. Nothing in that constructor lets a test say that the sound has more than one track. WatchedCache has the same limit, because it passes just `chunks` and `waits` on. A test that uses these helpers therefore always runs the cache on a single-track sound.

The reading side has a matching gap. `readChunk` calls `cache.read` with a position and a buffer, and then compares `out[0].left` with the code of the chunk's first frame. The cache's `read` also takes a part, which defaults to the whole sound and can instead be everything outside the first track. `readChunk` offers no way to ask for that second part, and its comparison would not suit it either.

This matters because the cache keeps the two parts of a chunk side by side. Handing out the wrong buffer, decoding again for the second part, or forgetting its memory are all plausible mistakes. None of them would show with a single-track sound, where the second part is empty.

I extend the existing helpers instead of writing a separate multi-track sound. WatchedSound already logs decodings and can hold them, and the new cases need both abilities. A second class would have to repeat the mutex, the log and the semaphore. The extra constructor parameter comes last and defaults to `Tracks::One`, so a construction that does not name it gets the same kind of sound as today.

I prefer a small enum to another bool. The WatchedCache constructor already ends in `bool waits`, and a call ending in `true, true` would say little about what it sets up. `Tracks::Several` explains itself at the call.

The two parts have to be distinguishable and still add up to the present coded sample. I give the other tracks a quarter of each sample and leave three quarters to the first track. The codes are multiples of 2^-20 and no greater than 1, so a quarter and three quarters are both exact in a float, and so is their sum. An equal split would also be exact, but then the first track and the others would look the same, and a mix-up between them would pass.

`readParts` obtains the whole samples through WatchedSound's own `read` and splits them in place. That way one call to `readParts` makes one entry in the log and takes one permit from the semaphore, just as a plain `read` does. It returns whatever `read` returned. For a single-track sound it defers to the inherited behaviour, which leaves the others silent.

`readChunk` gets a part that defaults to `PcmCache::Part::All`. For the other tracks it divides the sample by `kOthersShare` before decoding the frame number. For the whole sound it compares the unscaled sample, as it does now. It still fails when the read itself fails, so the interrupt checks can rely on it.

Take chunk 3, whose first frame is 49152. Its whole code is 49153/1048576, and the present comparison turns that back into 49152. The other tracks carry a quarter of it, 49153/4194304, which the present comparison would read as frame 12287 and reject. With the division it gives 49152 again. If the cache wrongly returned the first track, the same division would give 147458, and if it returned the whole sound it would give 196611, so both mistakes fail.

The case about decoding reads a sound of 20 chunks once in full, records the order string, and then reads the other tracks of the same 20 chunks. With a budget of 2048 chunks there is room for both parts of all of them, so the order must stay exactly as it was. I compare the log before and after because that states the requirement directly: switching to the other part costs nothing. The short length matters too, since after the first pass no chunk is left for the cache to read ahead in the meantime.

`readChunk` looks only at the left channel of one frame, so a further case compares every frame in both channels. It reads from frame -10 over two chunks to ten frames past the end, 32788 frames in all, once for each part. This crosses the border between frames 16383 and 16384 and includes ten silent frames at either end. I collect the comparison in a bool for each part, so that a failure produces one message and not thousands.

Memory deserves its own case, because a chunk with two parts takes twice the bytes. The budget is set to the bytes of 80 single-part chunks, which is 10485760, while the sound has 400 chunks and the reads alternate between the parts. A cache that kept 80 chunks with both parts would hold 20971520 bytes and exceed it. The comment on the WatchedCache constructor should say that its budget counts chunks of one part, since otherwise the number 80 misleads. I expect the cache to take the second part into account when it limits itself, because it promises to stay within the budget as a whole.

The interrupt case uses the waiting sound. Before any leave is given no decoding can finish, so an interrupted read of chunk 5's other tracks must return false. After leave and `resume`, the same read succeeds. I then interrupt again and read both parts of chunk 5. Both must succeed, because an interrupt stops just those reads that would have to wait, and the two parts belong to the same chunk. The 1000 permits far exceed the 20 chunks, so the decoder is not left stuck when the cache is destroyed.

I leave out one question: what a single-track sound returns when its other tracks are requested. Silence is the probable answer, but that still has to be checked against the cache's copying code. For such a sound I check only that `hasOtherTracks` is false, which follows from the reader's default. The new cases need nothing beyond the standard library and the cache's existing interface, and the short description at the top of the tests should mention the other tracks as well.

@@ -4,7 +4,9 @@
  * go. WatchedCache ties that sound to a PcmCache whose budget is counted in chunks, reads whole
  * chunks, verifies their coded content, and sums up the log as an order string or a greatest
  * repeat count. Holding decodings lets a test freeze the cache's own decoding at a known point,
- * change the outlook or jump, and then see which chunk it picks next.
+ * change the outlook or jump, and then see which chunk it picks next. The sound can also have
+ * other tracks beside the first, with a known share of every sample, so that what the cache hands
+ * out without the first track is verified as well.
  */
 #include "engine/sound/PcmCache.h"
 
@@ -28,11 +30,16 @@
 
 constexpr std::int64_t kChunk = PcmCache::kChunkFrames;
 
+// Whether a sound has other tracks beside the first. They carry kOthersShare of every sample and
+// the first track carries the rest; with a quarter, both parts and their sum are exact in floats.
+enum class Tracks { One, Several };
+constexpr float kOthersShare = 0.25f;
+
 // A sound that writes down which chunks were decoded, in their order, and can be made to wait for leave before each.
 class WatchedSound : public ComputedSound {
 public:
-    explicit WatchedSound(std::int64_t chunks, bool waits = false)
-        : ComputedSound(chunks * kChunk, codedFrame), m_waits(waits) {}
+    explicit WatchedSound(std::int64_t chunks, bool waits = false, Tracks tracks = Tracks::One)
+        : ComputedSound(chunks * kChunk, codedFrame), m_waits(waits), m_tracks(tracks) {}
 
     // The chunk number is logged under the lock before any wait, so awaitDecoded counts a decoding
     // as soon as it begins, even while it is still held. `first` is taken to be a chunk start,
@@ -48,6 +55,18 @@
         return ComputedSound::read(first, stereo, count);
     }
 
+    bool hasOtherTracks() const override { return m_tracks == Tracks::Several; }
+    // Goes through read() above, so that both parts together are logged once and take one permit.
+    bool readParts(std::int64_t first, float* firstTrack, float* others, std::size_t count) override {
+        if (m_tracks == Tracks::One) return ComputedSound::readParts(first, firstTrack, others, count);
+        const bool readable = read(first, firstTrack, count);
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            others[i] = firstTrack[i] * kOthersShare;
+            firstTrack[i] -= others[i];
+        }
+        return readable;
+    }
+
     std::vector<std::int64_t> decoded() const {
         const std::lock_guard lock(m_mutex);
         return m_decoded;
@@ -61,6 +80,7 @@
 
 private:
     const bool m_waits;
+    const Tracks m_tracks;
     mutable std::mutex m_mutex;
     std::vector<std::int64_t> m_decoded;
     std::counting_semaphore<> m_leave{0};
@@ -68,20 +88,23 @@
 
 struct WatchedCache {
     // The budget is given in chunks and turned into bytes below; 2048 chunks is far more than any
-    // of these tests read.
-    explicit WatchedCache(std::int64_t chunks, std::size_t budgetChunks = 2048, bool waits = false)
-        : WatchedCache(std::make_unique<WatchedSound>(chunks, waits), budgetChunks) {}
+    // of these tests read. It counts chunks of one part: with other tracks a chunk takes two.
+    explicit WatchedCache(std::int64_t chunks, std::size_t budgetChunks = 2048, bool waits = false,
+                          Tracks tracks = Tracks::One)
+        : WatchedCache(std::make_unique<WatchedSound>(chunks, waits, tracks), budgetChunks) {}
     // `sound` is declared before `cache`, so it binds to *watched before the pointer is moved into
     // the cache; the cache then owns the sound, and the reference stays valid while the cache
     // lives.
     WatchedCache(std::unique_ptr<WatchedSound> watched, std::size_t budgetChunks)
         : sound(*watched), cache(std::move(watched), budgetChunks * kChunk * sizeof(StereoFrame)) {}
 
-    bool readChunk(std::int64_t number) {
+    bool readChunk(std::int64_t number, PcmCache::Part part = PcmCache::Part::All) {
         std::vector<StereoFrame> out(kChunk);
         // Succeeds only if the read succeeded and the chunk's first frame carries the code of its
-        // own frame number, wrapped at kCodeWrap.
-        return cache.read(number * kChunk, out) && frameOf(out[0].left) == number * kChunk % kCodeWrap;
+        // own frame number, wrapped at kCodeWrap. The other tracks carry a share of that code.
+        if (!cache.read(number * kChunk, out, part)) return false;
+        const float code = part == PcmCache::Part::All ? out[0].left : out[0].left / kOthersShare;
+        return frameOf(code) == number * kChunk % kCodeWrap;
     }
 
     std::string order() const {
@@ -205,6 +228,60 @@
     // The last read still returned the correct frames, so staying within the budget did not cost
     // correctness.
     CHECK(frameOf(out[0].left) == (length - PcmCache::kChunkFrames) % kCodeWrap);
+}
+
+TEST_CASE("hearing the other tracks without the first costs no further decoding") {
+    CHECK_FALSE(WatchedCache(1).cache.hasOtherTracks());
+    WatchedCache w(20, 2048, false, Tracks::Several);
+    CHECK(w.cache.hasOtherTracks());
+    for (std::int64_t n = 0; n < 20; ++n) REQUIRE(w.readChunk(n));
+    // The whole sound is resident now, so nothing is left to be decoded ahead in the meantime.
+    const std::string before = w.order();
+    for (std::int64_t n = 0; n < 20; ++n) REQUIRE(w.readChunk(n, PcmCache::Part::OtherTracks));
+    CHECK(w.order() == before);
+}
+
+TEST_CASE("both parts are right in every frame, across chunks and past both ends") {
+    WatchedCache w(2, 2048, false, Tracks::Several);
+    // Ten frames of silence are read before the sound and ten after it.
+    std::vector<StereoFrame> all(2 * kChunk + 20);
+    std::vector<StereoFrame> others(all.size());
+    REQUIRE(w.cache.read(-10, all));
+    REQUIRE(w.cache.read(-10, others, PcmCache::Part::OtherTracks));
+    bool allRight = true;
+    bool othersRight = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::int64_t n = static_cast<std::int64_t>(i) - 10;
+        const StereoFrame whole = n >= 0 && n < 2 * kChunk ? codedFrame(n) : StereoFrame{};
+        allRight = allRight && all[i] == whole;
+        othersRight = othersRight && others[i] == whole * kOthersShare;
+    }
+    CHECK(allRight);
+    CHECK(othersRight);
+}
+
+TEST_CASE("memory stays within the budget with other tracks to keep as well") {
+    // Room for 80 chunks of one part, so for fewer chunks that hold both.
+    const std::size_t budgetChunks = 80;
+    WatchedCache w(400, budgetChunks, false, Tracks::Several);
+    for (std::int64_t n = 0; n < 400; ++n) {
+        REQUIRE(w.readChunk(n, n % 2 == 0 ? PcmCache::Part::All : PcmCache::Part::OtherTracks));
+        REQUIRE(w.cache.residentBytes() <= budgetChunks * kChunk * sizeof(StereoFrame));
+    }
+}
+
+TEST_CASE("an interrupted read of the other tracks gives up only while they are not decoded") {
+    WatchedCache w(20, 2048, true, Tracks::Several);
+    // No leave was given, so no decoding can have finished.
+    w.cache.interrupt();
+    CHECK_FALSE(w.readChunk(5, PcmCache::Part::OtherTracks));
+    w.sound.giveLeave(1000);
+    w.cache.resume();
+    REQUIRE(w.readChunk(5, PcmCache::Part::OtherTracks));
+    // The chunk is there with both its parts, so neither read has to wait.
+    w.cache.interrupt();
+    CHECK(w.readChunk(5, PcmCache::Part::OtherTracks));
+    CHECK(w.readChunk(5));
 }
 
 TEST_CASE("an interrupted read gives up instead of waiting for a decoder that hangs") {
